A light can take its transformation from a matrix its caller owns, but the light tests read that transformation only once the caller has supplied a matrix, and they do not cover cloning into such a light. Please cover the transformation while no matrix is set, and a clone made with a caller's source. Mistakes there would give a light the wrong position or a dangling matrix.

The allocation test asks CLight::allocate for a light with an external source, then checks that hasExternalTransformation is true and that the pool's free count equals freeNow. Straight after that it builds the matrix mine and points the source at it. Nothing reads the light between those two steps. CLight.h promises the identity while an external source points nowhere, and a null result from getOwnTransformation for such a light. Callers can depend on both, so a null dereference in that window would go unnoticed here.

Cloning has a similar gap. The last check of the existing clone test compares getOwnTransformation of both lights, which is about lights that own their matrices. CLight.h also lets clone take a source and says the transformation is then fresh, as for allocate. A clone that copied the original's matrix pointer instead would look right until the original went away, and then it would read a record already returned to the pool.

I put the unset-source checks into the allocation test, because the light is in exactly that state just before mine exists. The clone gets a test of its own, since it needs an original with changed parameters and a moved matrix. I compare the values with isIdentity and not the address with core::IdentityMatrix: the header promises an identity, not a particular object. For the same reason I do not assert what source->Transformation holds right after allocation. Once the caller's matrix is set, though, the address is the right thing to compare, as the light must refer to that matrix itself.

The original in the clone test has Radius 3, Type ELT_SPOT and a translation of (1, 1, 1). After clone(&source), parametersEqual must hold, yet the clone must read as identity; if the pointer were shared, the clone would report (1, 1, 1) and isIdentity would fail. When source points at a matrix translated by (4, 5, 6), the clone returns that very matrix while the original still reports (1, 1, 1). Setting the source back to nullptr has to bring the identity back, which also shows that the fallback is decided on each read and not only at creation.

The pool is shared by the process, so the free count is taken after the original has its record and is compared with itself, not with a fixed number. It has to be the same after cloning and again after b.reset(), because a light with a caller's source neither takes a record nor returns one. The last comparison matters most: releasing a caller's matrix into the free list would hand memory the pool does not own to a later light. For that reason I point the source at mine again before the reset, so the light holds a real foreign matrix when it is destroyed.

@@ -291,6 +291,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(external->hasExternalTransformation());
     EXPECT_EQ(memory::Matrix4Pool::getFreeCount(), freeNow);
+    // Until the caller supplies a matrix, the light owns none and must still be safe to read.
+    EXPECT_EQ(external->getOwnTransformation(), nullptr);
+    EXPECT_TRUE(external->getTransformation().isIdentity());
     core::CMatrix4<float> mine;
     mine.setTranslation(core::vector3d<f32>(1, 2, 3));
     source->Transformation = &mine;
@@ -359,6 +362,40 @@
     EXPECT_TRUE(a->parametersEqual(*b));
     EXPECT_TRUE(b->getTransformation().getDefinitelyIdentityMatrix());
     EXPECT_NE(b->getOwnTransformation(), a->getOwnTransformation());
+}
+
+TEST(VideoLightTest, CloneWithACallersSourceReadsOnlyTheCallersMatrix)
+{
+    boost::intrusive_ptr<CLight> a = CLight::allocate(nullptr);
+    a->Radius = 3.f;
+    a->Type = ELT_SPOT;
+    a->getOwnTransformation()->setTranslation(core::vector3d<f32>(1, 1, 1));
+    // Taken after the original has its record, so only the clone could change it.
+    const std::size_t freeBefore = memory::Matrix4Pool::getFreeCount();
+
+    CLight::STransformationSource* source = nullptr;
+    boost::intrusive_ptr<CLight> b = a->clone(&source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(a->parametersEqual(*b));
+    EXPECT_TRUE(b->hasExternalTransformation());
+    EXPECT_EQ(b->getOwnTransformation(), nullptr);
+    EXPECT_EQ(memory::Matrix4Pool::getFreeCount(), freeBefore);
+    // A clone that shared the original's matrix would read (1, 1, 1) here.
+    EXPECT_TRUE(b->getTransformation().isIdentity());
+
+    core::CMatrix4<float> mine;
+    mine.setTranslation(core::vector3d<f32>(4, 5, 6));
+    source->Transformation = &mine;
+    EXPECT_EQ(&b->getTransformation(), &mine);
+    EXPECT_EQ(a->getTransformation().getTranslation(), core::vector3d<f32>(1, 1, 1));
+    // Taking the matrix away again brings the identity back.
+    source->Transformation = nullptr;
+    EXPECT_TRUE(b->getTransformation().isIdentity());
+
+    // The light goes away while it refers to the caller's matrix, which must not enter the pool.
+    source->Transformation = &mine;
+    b.reset();
+    EXPECT_EQ(memory::Matrix4Pool::getFreeCount(), freeBefore);
 }
 
 TEST(VideoLightTest, DriverMakesADefaultLightThatAddsNothing)
